In `K27_Played`, every record that arrives from the simulator is applied by the same hand-written steps: declare a local of the record's type, check and fill it with `Holds`, then call the matching setter on the device. `ApplyReply`, `ApplyCalibrations` and `ApplyRecord` write this out seven times between them, so the rule that rejected bytes must not touch the device depends on seven copies staying alike. Please state that rule once in this source file, and let each command code or data type show only which setter it feeds. Behaviour must stay exactly as it is.

The code that applies incoming records repeats one pattern. For `K27::SET_OUTPUT`, it declares a `K27Output`, calls `Holds(data, length, &output)`, and calls `_k27->setOutput(output)` only if that returns true. The configuration, compensation, PID setup and hardware configuration cases do the same with other types. `ApplyCalibrations` does it for calibrations, and `ApplyRecord` does it for the sample that goes to `PushSample`. That makes seven copies, and the only real information in each is the pairing of a code with a setter.

None of these copies is wrong today. The weakness is that the important property, that rejected bytes leave the device alone, is enforced separately in each one. A new case that calls its setter without the `Holds` check would compile and look much like its neighbours. The switch is also longer than what it decides, because every one of those cases needs its own braces for its local variable.

The setter already determines the record type, since each one takes its record by const reference as its first parameter. A function template that receives a pointer to the setter can therefore deduce `Record`, declare the local, call `Holds` and make the call. `StoreRecord` does exactly that, and a call such as `StoreRecord(_k27, &K27::setOutput, data, length)` leaves no room to pair a setter with the wrong record type, because the type is never written at the call.

One setter does not fit the simple shape. `setVariableConfiguration` has a second parameter, `valid`, which defaults to true, and a default argument is not available when calling through a member pointer. I let the template deduce a trailing pack `Rest` from the setter's type and forward those values after the record. The configuration case then passes `true` explicitly, which is the value the default supplies now. The cost is that this call would not follow a later change of the default, so I put a comment beside it.

Access to `Holds` needs some care. It is a protected static member of `PlayedModel`, so a free template cannot call it, although the member functions can. I add a small struct, `RecordBytes`, that derives from `PlayedModel` and republishes `Holds` with a using-declaration. It is never instantiated and sits in the unnamed namespace, so the wider access stays inside this source file. `Holds` uses no object state, so nothing about a device is exposed by this.

I considered two other ways. A private member template on `K27_Played` would reach `Holds` directly, but it would have to be declared in the class header for something only this source file uses. A generic lambda inside `ApplyReply` would also have access, yet it could not serve `ApplyCalibrations` or `ApplyRecord`, so two copies of the pattern would remain. Copying the length check into the template would avoid the access question, but it would create a second definition of what counts as a valid record, which is the kind of duplication I want to get rid of.

A concrete reply shows that the result is the same. `K27Output` is 48 bytes, and `Holds` accepts non-null data of at least the record's size. With a 48-byte reply to `K27::SET_OUTPUT`, the present case fills `output` and calls `setOutput` once. The new case deduces `Record` as `K27Output`, fills it from the same 48 bytes and calls `setOutput` once. With a 40-byte reply, `Holds` returns false in both forms and the setter is not called.

For `K27::SET_CONFIGURATION` the record is 100 bytes. A full reply currently ends in `setVariableConfiguration(configuration)` with `valid` defaulting to true, and afterwards in the same setter with the record and an explicit `true`. Longer messages matter as well: the simulator's data records are 140 bytes, while `K27Data` is 88. `Holds` copies only the first 88 bytes, and `PushSample` still receives that sample, because the template leaves the check and the copy to `Holds`.

`ApplyCalibrations` stays as a function of its own, because the clear and set replies and the unsolicited calibration record all go through it. Only its body becomes a single call. In `ApplyRecord`, data type 0 still selects the sample and `VRX_K27_CALIBRATIONS` still selects the calibrations, and with one statement per branch the braces are no longer needed. No command code moves to a different setter.

Tests should pin down the behaviour at the boundary. For each record type, a message of exactly the record's size should reach its setter with the same contents, and one byte less should leave the device's record unchanged. The configuration deserves an extra check that `configurationValid()` is true after a full reply, because that is the one place where an argument is now spelled out. A 140-byte data record should still yield one sample.

@@ -18,6 +18,23 @@
 // Initialising this constant performs the registration during static initialisation; nothing reads
 // its value.
 [[maybe_unused]] const bool registered = RegisterPlayed<K27_Played, K27>(K27_DEVICE);
+
+// PlayedModel keeps Holds for its subclasses; this makes it callable from StoreRecord. No object of
+// this type is ever made.
+struct RecordBytes : PlayedModel {
+    using PlayedModel::Holds;
+};
+
+// Copies a message's bytes into the record that the setter takes and passes it to the setter,
+// followed by any further arguments. Bytes that Holds rejects never reach the setter.
+template <class Record, class... Rest>
+void StoreRecord(K27* device, void (K27::*setter)(const Record&, Rest...), const uint8_t* data,
+                 uint32_t length, Rest... rest)
+{
+    Record record;
+    if (RecordBytes::Holds(data, length, &record))
+        (device->*setter)(record, rest...);
+}
 
 } // namespace
 
@@ -77,48 +94,32 @@
 // carry a full K27Calibrations.
 void K27_Played::ApplyCalibrations(const uint8_t* data, uint32_t length)
 {
-    K27Calibrations calibrations;
-    if (Holds(data, length, &calibrations))
-        _k27->setCalibrations(calibrations);
+    StoreRecord(_k27, &K27::setCalibrations, data, length);
 }
 
 void K27_Played::ApplyReply(uint8_t command, const uint8_t* data, uint32_t length)
 {
     switch (command) {
-    case K27::SET_CONFIGURATION: {
-        K27VariableConfiguration configuration;
-        if (Holds(data, length, &configuration))
-            _k27->setVariableConfiguration(configuration);
+    case K27::SET_CONFIGURATION:
+        // A member pointer carries no default arguments, so the setter's valid flag is given here.
+        StoreRecord(_k27, &K27::setVariableConfiguration, data, length, true);
         break;
-    }
-    case K27::SET_OUTPUT: {
-        K27Output output;
-        if (Holds(data, length, &output))
-            _k27->setOutput(output);
+    case K27::SET_OUTPUT:
+        StoreRecord(_k27, &K27::setOutput, data, length);
         break;
-    }
     case K27::CLEAR_CALIBRATION:
     case K27::SET_CALIBRATION:
         ApplyCalibrations(data, length);
         break;
-    case K27::SET_COMPENSATION: {
-        K27Compensations compensations;
-        if (Holds(data, length, &compensations))
-            _k27->setCompensations(compensations);
+    case K27::SET_COMPENSATION:
+        StoreRecord(_k27, &K27::setCompensations, data, length);
         break;
-    }
-    case K27::SET_PID_PARAMETERS: {
-        K27PidSetup setup;
-        if (Holds(data, length, &setup))
-            _k27->setPidSetup(setup);
+    case K27::SET_PID_PARAMETERS:
+        StoreRecord(_k27, &K27::setPidSetup, data, length);
         break;
-    }
-    case K27_Sim::HARDWARE_CONFIGURATION: {
-        K27HardwareConfiguration hardware;
-        if (Holds(data, length, &hardware))
-            _k27->setHardwareConfiguration(hardware);
+    case K27_Sim::HARDWARE_CONFIGURATION:
+        StoreRecord(_k27, &K27::setHardwareConfiguration, data, length);
         break;
-    }
     // Replies to the save, calibrate and PID enable commands end here and leave the device's
     // records as they are.
     default:
@@ -134,13 +135,10 @@
 
 void K27_Played::ApplyRecord(unsigned dataType, const uint8_t* data, uint32_t length)
 {
-    if (dataType == 0) {
-        K27Data sample;
-        if (Holds(data, length, &sample))
-            _k27->PushSample(sample);
-    } else if (dataType == VRX_K27_CALIBRATIONS) {
+    if (dataType == 0)
+        StoreRecord(_k27, &K27::PushSample, data, length);
+    else if (dataType == VRX_K27_CALIBRATIONS)
         ApplyCalibrations(data, length);
-    }
 }
 
 } // namespace HwLink
